Once a write stream has been flushed, anything written afterwards goes straight onto the end of the target, one buffer at a time. If a later write fails, or the stream is then abandoned, the target is left with part of the new data, although it is meant to keep its old content. Make every flush all or nothing: until the next successful flush, the target holds exactly what the last one left there. Bytes written since then should show up only at that flush. A read-only or locked target must still be refused.

The write side is built around a temporary file that takes the target's place in one rename, so a reader finds either the old content or the new. That holds only up to the first successful `Flush`. `commit` then closes the handle and sets `committed`, and from that point `writeBuffer` calls `reopenTarget`, which opens the target itself with `modeNoTruncate` and seeks to its end. Each later buffer therefore changes the live file directly.

Two paths leave that file half changed. If `file->Write` throws after the reopen, `failed` is set, but whatever has already been appended stays in the target. If the stream is abandoned after a flush, the destructor skips its own `Flush`, but buffers that `writeBuffer` has already sent out are in the target too. Neither path has anything to roll back with, because `discard` runs only when `committed` is false.

A concrete case: a caller writes 10 bytes, flushes, writes 5000 more and abandons the stream. The buffer holds 4096 bytes, so the 4097th new byte forces a write. Today that write reopens the target and makes it 4106 bytes long, and the remaining 904 bytes are dropped with the buffer. The caller asked for the old content and gets 4106 bytes, a length that matches no flush at all.

With the new behaviour the same sequence leaves 10 bytes. The 4096-byte write goes to a fresh temporary file that starts as a copy of the 10-byte target, and the destructor deletes that file. If the caller flushes instead of abandoning, the target ends at 5010 bytes under both versions. The difference is that today it passes through 4106 bytes on the way, while afterwards it goes from 10 to 5010 in one rename.

The natural way to get there is to repeat the scheme that already protects the first flush. `reopenTarget` creates another temporary file beside the target, copies the target into it, opens it and seeks to its end. It also sets `committed` back to false, so that flag now means that nothing has been written since the last rename. `commit` and `discard` then apply to later rounds exactly as they do to the first one.

I considered recording the target's length at each flush and truncating back to it on failure or abandonment. That is cheaper, but it needs an extra member, which means changing the class declaration. It also depends on a clean-up step succeeding just after a disk error, and it does nothing if the process dies between the append and the truncation. A reader could still see the partial tail in the meantime. The copy has none of these problems.

The cost of the copy is real: the first buffer written after each flush copies the whole target and needs that much free space for a while. A stream that writes nothing after its first flush never pays it, since the copy is made only when `writeBuffer` has bytes to write and `committed` is true. A caller that flushes a large file after every small record would notice, and whether any caller does that still has to be checked.

For the copy itself I use `CopyFileA` rather than a read and write loop. A file made by `GetTempFileNameA` has mode 0600, whereas `CopyFileA` carries the permission bits along. Appending in place keeps permissions that someone has set on the target since the last flush, and a hand-written loop would silently reset them at the next rename.

Going through a copy could weaken one existing check. Today a target that is read-only or held open elsewhere makes the reopen fail, and the stream reports failure. A copy followed by a rename might succeed against such a file. I therefore first open the target with `modeWrite`, whose default share mode is exclusive as in the present reopen, and release it at once. Any refusal other than `fileNotFound` sets `failed` before a temporary file exists. A window remains between this check and the rename at the next flush, which I accept because holding the handle could make the copy collide with our own lock.

A target deleted between two flushes needs its own answer. The present open includes `modeCreate`, so a missing file is created and receives only the new bytes. I keep that result: the check distinguishes missing from refused, and a missing target means the copy is skipped and the empty temporary file is used as it is.

The order of assignments inside `reopenTarget` matters. As soon as the new name exists, `temporary` is set and `committed` is cleared, before the copy, the open and the seek. If any of those three fails, `failed` is set and the destructor finds `committed` false, so `discard` removes the file. `commit` also clears `temporary` after its rename, because that name no longer belongs to this object and must not be deleted later.

`Flush` becomes simpler as a result. If `writeBuffer` succeeds and `committed` is still true, there was nothing new to write and the answer is true without touching the disk. In every other successful case a temporary file is open, so the `hFileNull` test is no longer needed, and the function flushes the file and goes through `commit`. A repeated `Flush` with no bytes in between still does no rename.

Both the first and the later rounds need a temporary name in the target's folder, so that request moves into a small local function that returns an empty string on failure. `openTemporary` keeps its own behaviour: it still deletes the file and reports `ERROR_ACCESS_DENIED` when the open fails, and a failed name request still leaves its own error code in place. The comments that describe appending to the target, and the one in the destructor, have to change as well.

Tests should pin down the 10 plus 5000 byte sequence in three forms: abandoned, giving 10 bytes; flushed, giving 5010; and inspected before the second flush, still giving 10. Others should delete the target between flushes and expect only the new bytes, and hold it open exclusively and expect the next buffer to be refused. In each case no extra file should remain in the folder once the stream is destroyed. A changed permission bit surviving a second flush is also worth a check.

@@ -1,10 +1,11 @@
 /*
  * Buffers the byte layer over a Windows file. Reading fills a 16,384-byte block whenever the last
  * one is used up; a missing file leaves no file object, so the stream is simply empty. Writing
- * gathers 4,096 bytes at a time into a temporary file in the target's folder; the first successful
- * Flush closes it and renames it over the target, and each later buffer reopens the target and
- * appends. The flags failed, committed and abandoned are shared by all write methods and decide
- * what the destructor still does.
+ * gathers 4,096 bytes at a time into a temporary file in the target's folder; a successful Flush
+ * closes it and renames it over the target. The first buffer after that starts another temporary
+ * file with a copy of the target, so the target always holds what the last successful Flush put
+ * there. The flags failed, committed and abandoned are shared by all write methods and decide what
+ * the destructor still does; committed means that nothing was written since the last rename.
  */
 #include "serial/CByteLayerFile.h"
 
@@ -21,6 +22,29 @@
 std::string FolderOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Creates an empty temporary file in the folder of path and returns its name; "" when that failed,
+// with the reason in GetLastError().
+std::string CreateTemporaryBeside(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  char name[MAX_PATH];
+  if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "skr", 0, name)) return std::string();
+  return name;
+}
+
+enum class TargetState { writable, missing, refused };
+
+// Opens the target as a writer would and lets it go again. A copy and a rename might get past a
+// read-only file or another opener's lock; this open does not.
+TargetState ProbeTarget(const std::string& path) {
+  CFile probe;
+  CFileException error;
+  if (probe.Open(path.c_str(), CFile::modeWrite, &error)) {
+    probe.Abort();
+    return TargetState::writable;
+  }
+  return error.m_cause == CFileException::fileNotFound ? TargetState::missing : TargetState::refused;
 }
 
 }  // namespace
@@ -78,19 +102,18 @@
 
 CByteLayerFileWrite::~CByteLayerFileWrite() {
   if (!failed && !abandoned) Flush();
-  // A committed temporary file has already become the target, so it is deleted only when no rename
-  // happened.
+  // A committed temporary file has already become the target. One that is still waiting for its
+  // rename is deleted, and the target stays as the last successful flush left it.
   if (!committed) discard();
   file->Abort();
 }
 
 bool CByteLayerFileWrite::openTemporary() {
-  const std::string folder = FolderOf(target);
-  char name[MAX_PATH];
-  if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "skr", 0, name)) return false;
-  CFileException error;
-  if (!file->Open(name, CFile::modeCreate | CFile::modeWrite, &error)) {
-    DeleteFileA(name);
+  const std::string name = CreateTemporaryBeside(target);
+  if (name.empty()) return false;
+  CFileException error;
+  if (!file->Open(name.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) {
+    DeleteFileA(name.c_str());
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -101,8 +124,8 @@
 bool CByteLayerFileWrite::writeBuffer() {
   if (failed) return false;
   if (count == 0) return true;
-  // After the rename the temporary handle is closed, so the bytes go to the reopened target
-  // instead.
+  // After a rename no file is open: the bytes go to a new temporary file that continues a copy of
+  // the target.
   if (committed && !reopenTarget()) return false;
   try {
     file->Write(buffer, count);
@@ -119,15 +142,17 @@
   if (failed) return false;
   if (abandoned) return true;
   if (!writeBuffer()) return false;
-  try {
-    if (file->m_hFile != CFile::hFileNull) file->Flush();
-  } catch (CFileException* e) {
-    e->Delete();
-    failed = true;
-    return false;
-  }
-  // Only the first successful flush renames; later flushes have written straight into the target.
-  return committed || commit();
+  // Still committed: nothing was written since the last rename, so the target is complete and no
+  // file is open.
+  if (committed) return true;
+  try {
+    file->Flush();
+  } catch (CFileException* e) {
+    e->Delete();
+    failed = true;
+    return false;
+  }
+  return commit();
 }
 
 // The complete temporary file takes the target's place in one rename.
@@ -144,15 +169,36 @@
     return false;
   }
   committed = true;
+  // The name is gone with the rename; discard must not delete whatever gets it next.
+  temporary.clear();
   return true;
 }
 
-// Bytes written after a flush go on at the end of the target.
+// Bytes written after a flush go on at the end of a copy of the target, which replaces the target
+// at the next flush.
 bool CByteLayerFileWrite::reopenTarget() {
-  // An open handle means an earlier buffer has already reopened the target.
-  if (file->m_hFile != CFile::hFileNull) return true;
-  CFileException error;
-  if (!file->Open(target.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate, &error)) {
+  const TargetState state = ProbeTarget(target);
+  if (state == TargetState::refused) {
+    failed = true;
+    return false;
+  }
+  const std::string name = CreateTemporaryBeside(target);
+  if (name.empty()) {
+    failed = true;
+    return false;
+  }
+  // Set before anything below can fail, so that the destructor deletes the new file.
+  temporary = name;
+  committed = false;
+  // The copy keeps the target's permission bits. A target deleted since the last flush leaves
+  // nothing to copy, and the file starts empty.
+  if (state == TargetState::writable && !CopyFileA(target.c_str(), temporary.c_str(), FALSE)) {
+    failed = true;
+    return false;
+  }
+  CFileException error;
+  // Without modeCreate the open keeps the copied content.
+  if (!file->Open(temporary.c_str(), CFile::modeWrite, &error)) {
     failed = true;
     return false;
   }
